The structured row walk is harder to follow than its job requires. Translating one sub-block sits inside four nested conditions, records a kept source in two separate branches and resets a translation that is cleared again straight afterwards. The sub-block loop has to forget the kept separators on two exits, and the end of the row walk tests the child count twice. Please simplify this control flow so that each of these steps is stated once and a later change cannot miss a branch. Translations, progress events, engine calls, stop handling and return values must stay exactly as they are.

TranslateSubBlock does three jobs in one body: it collects the segments, decides whether they go to the engine, and deals with the answer. The decision is spread over a first test of segmentCount, a conditional expression that tests segmentCount again and falls back to KeptParts::None, and a third test that combines segmentCount with two KeptParts values. The engine call is a fourth condition inside those. To learn when a sub-block is not sent, I have to read the nesting from the outside in and remember what each missing else means.

The answer is handled in two branches that partly do the same thing. When the engine answers but the translation is null or a kept run has lost text, NoteSubBlockText receives AnswerLanguage::Source. When the engine call fails, a second call passes the same value from the else branch. Both cases mean that nothing is written and the source stays, so one computation can cover them. If somebody changes what is noted for a kept source, they currently have to find both calls.

I split the function at its natural seam. Collecting becomes CollectForEngine, which returns false as soon as there is nothing to send, so each reason gets a line of its own. I keep the segmentCount test after MarkKeptSegments as well as the two before it, because that function is documented to drop segments and the present code looks at the count again after it. It probably cannot reach zero there, but a simplification is not the place to rely on that.

In what remains of TranslateSubBlock, engineFailed takes the negated result of TranslateWithRuns directly, and written requires that the engine did not fail before it looks at translatedText. The order matters: KeptRunsHoldTheirText reads the result runs, and a failed call leaves resultRuns as it was, so it must not be consulted after a failure. Short-circuit evaluation guarantees that. WriteBackSubBlock still runs before LanguageOfText and NoteSubBlockText, as it does today.

The explicit Reset of translatedText goes away. It is redundant, because ClearSegmentTable runs right after the block on every path and is documented to empty translatedText together with the arrays and the count. Nothing between the note and that call reads the translation. The clear at the start of the function stays too, since the pump and the collection should begin with an empty table whatever the previous user left in it.

The second awkward spot is the sub-block loop at the end of TranslateRow. It calls KeepSubBlockSeparators, and from then on each way out has to call ForgetSubBlockSeparators, which the code does once inside the failure branch and once after the loop. Another early return in that loop could easily leave stale separators in the job. I move the loop into TranslateSubBlocks, where a flag in the loop condition stops it on failure and a single ForgetSubBlockSeparators follows. A small guard object would also work, but for one loop with one exit condition it would be more code than it saves.

Take a block with two separator children, which makes three sub-blocks, and an engine that fails on the second. Today k = 0 returns true, k = 1 returns false, the separators are forgotten in the branch and TranslateRow returns false without trying k = 2. In the new loop, done is true after k = 0 and false after k = 1, the condition ends the loop before k = 2, the separators are forgotten once and false goes back. The number of engine calls and the return value are the same.

The rest of TranslateRow can lose a layer as well. The child loop is wrapped in a test for childCount above zero, although DirectChildRows is documented to give at most childCount rows, so a row without children gives an empty list and the loop does nothing. TranslateInsideKept already calls it without such a guard. The cost for a leaf row is one extra call that returns an empty vector, which I consider acceptable for removing the guard.

After the progress report, the present code asks whether the row is a container with children, then whether it has no children, then whether its contentText is Tested. If the leaf test comes first, the container test no longer needs to mention children. For a container with childCount 3, the old code returns true at its first test; the new code passes the leaf test and returns true at the second. For a container with childCount 0, both versions end in TranslateLeafRow. For a block with children whose contentText is None, both return true without sending anything.

The two walks through kept elements each put a whole conditional expression inside a negation, and that is easy to misread. I name the result done in both, which keeps the choice between TranslateInsideKept and the other walk visible. In TranslateInsideKept the stop request joins the same return. In the walk through kept running text there is no stop test after a child, and I leave it that way, because adding one would change when that walk ends. I also considered letting TranslateInsideKept call TranslateRow for kept children too, since TranslateRow handles kept rows itself, but TranslateRow counts progress and reports it, so hosts would receive different events.

The signature of TranslateRow and the meaning of its result do not change, which matters because the phase loop stops at the first false and the button translation runs a job of its own through the same function. TranslateInsideKeptRunningText still runs before the sub-blocks are counted, and a false from it still prevents them from being translated, because the final return joins the two calls with a short-circuiting and.

Tests should pin behaviour that holds before and after this work. The useful cases are a block of three sub-blocks whose second engine call fails, checking that two calls are made, that blockSeparators.row is -1 afterwards and that the segment table is empty; an answer with an empty translation, which must leave the source in place and still return true; and a container without children, which must still go through the leaf path. The existing row walk and write-back tests probably touch some of this already, so I would check them before adding cases.

@@ -16,32 +16,33 @@
          IsBlockOrContainer(table.elementRows[child].flags);
 }
 
+// Collects the segments and runs of sub-block k. False when there is nothing to send.
+bool CollectForEngine(StructuredJob& job, int32_t row, int32_t k) {
+  const SegmentTable& segmentTable = job.segmentTable;
+  SubBlockBounds bounds;
+  CollectSubBlock(job, k, row, bounds);
+  if (segmentTable.segmentCount <= 0) return false;
+  CollectInnerSegments(job, k, row, bounds);
+  if (segmentTable.segmentCount <= 0) return false;
+  // Kept elements travel as kept runs; a sub-block that would not keep them is not sent.
+  const KeptParts kept = MarkKeptSegments(job, row, bounds);
+  return segmentTable.segmentCount > 0 && kept != KeptParts::OnlyKept && kept != KeptParts::Unsafe;
+}
+
 // One sub-block: collect, translate, write back. False when the engine call failed.
 bool TranslateSubBlock(StructuredJob& job, int32_t row, int32_t k) {
   SegmentTable& segmentTable = job.segmentTable;
   ClearSegmentTable(segmentTable);
   PumpMessages();
   bool engineFailed = false;
-  SubBlockBounds bounds;
-  CollectSubBlock(job, k, row, bounds);
-  if (segmentTable.segmentCount > 0) {
-    CollectInnerSegments(job, k, row, bounds);
-    // Kept elements travel as kept runs; a sub-block that would not keep them is not sent.
-    const KeptParts kept = segmentTable.segmentCount > 0 ? MarkKeptSegments(job, row, bounds) : KeptParts::None;
-    if (segmentTable.segmentCount > 0 && kept != KeptParts::OnlyKept && kept != KeptParts::Unsafe) {
-      if (TranslateWithRuns(job, segmentTable.segments[0].text)) {
-        // An empty translation keeps the source text: an engine glitch must not erase a block.
-        const bool written = !segmentTable.translatedText.IsNull() && KeptRunsHoldTheirText(segmentTable);
-        if (written) WriteBackSubBlock(job, k);
-        NoteSubBlockText(job, row,
-                         written ? LanguageOfText(segmentTable.segments[0].text, segmentTable.translatedText)
-                                 : AnswerLanguage::Source);
-        segmentTable.translatedText.Reset();
-      } else {
-        NoteSubBlockText(job, row, AnswerLanguage::Source);
-        engineFailed = true;
-      }
-    }
+  if (CollectForEngine(job, row, k)) {
+    engineFailed = !TranslateWithRuns(job, segmentTable.segments[0].text);
+    // An empty translation keeps the source text: an engine glitch must not erase a block.
+    const bool written = !engineFailed && !segmentTable.translatedText.IsNull() && KeptRunsHoldTheirText(segmentTable);
+    if (written) WriteBackSubBlock(job, k);
+    NoteSubBlockText(job, row,
+                     written ? LanguageOfText(segmentTable.segments[0].text, segmentTable.translatedText)
+                             : AnswerLanguage::Source);
   }
   ClearSegmentTable(segmentTable);
   return !engineFailed;
@@ -51,8 +52,8 @@
 // inside translate="no") are translated by themselves; the others keep their text.
 bool TranslateInsideKept(StructuredJob& job, int32_t row) {
   for (int32_t child : DirectChildRows(job.table, row)) {
-    if (!(RowKeepsText(job, child) ? TranslateInsideKept(job, child) : TranslateRow(job, child))) return false;
-    if (job.state.stopRequested) return false;
+    const bool done = RowKeepsText(job, child) ? TranslateInsideKept(job, child) : TranslateRow(job, child);
+    if (!done || job.state.stopRequested) return false;
   }
   return true;
 }
@@ -63,11 +64,21 @@
   if (!job.state.extensions.KeepsElements()) return true;
   for (int32_t child : DirectChildRows(job.table, row)) {
     if (TranslatedByItself(job.table, row, child)) continue;
-    if (!(RowKeepsText(job, child) ? TranslateInsideKept(job, child) : TranslateInsideKeptRunningText(job, child))) {
-      return false;
-    }
+    const bool done = RowKeepsText(job, child) ? TranslateInsideKept(job, child)
+                                               : TranslateInsideKeptRunningText(job, child);
+    if (!done) return false;
   }
   return true;
+}
+
+// A block row's own text, one sub-block after the other. False when an engine call failed.
+bool TranslateSubBlocks(StructuredJob& job, int32_t row) {
+  const int32_t subBlocks = CountSubBlocks(job, row);
+  KeepSubBlockSeparators(job, row);
+  bool done = true;
+  for (int32_t k = 0; done && k < subBlocks; ++k) done = TranslateSubBlock(job, row, k);
+  ForgetSubBlockSeparators(job);
+  return done;
 }
 
 }  // namespace
@@ -89,31 +100,16 @@
     ReportProgress(state);
     return TranslateButtonBlock(job, row);
   }
-  const int32_t childCount = table.elementRows[row].childCount;
-  if (childCount > 0) {
-    for (int32_t child : DirectChildRows(table, row)) {
-      if (TranslatedByItself(table, row, child) && !TranslateRow(job, child)) return false;
-      if (state.stopRequested) return false;
-    }
+  for (int32_t child : DirectChildRows(table, row)) {
+    if (TranslatedByItself(table, row, child) && !TranslateRow(job, child)) return false;
+    if (state.stopRequested) return false;
   }
   ReportProgress(state);
 
   const ElementEntry& entry = table.elementRows[row];
-  if (entry.flags == LayoutFlag::Container && childCount > 0) return true;
-  if (childCount <= 0) return TranslateLeafRow(job, row);
-  if (entry.contentText != ContentText::Tested) return true;
-
-  if (!TranslateInsideKeptRunningText(job, row)) return false;
-  const int32_t subBlocks = CountSubBlocks(job, row);
-  KeepSubBlockSeparators(job, row);
-  for (int32_t k = 0; k < subBlocks; ++k) {
-    if (!TranslateSubBlock(job, row, k)) {
-      ForgetSubBlockSeparators(job);
-      return false;
-    }
-  }
-  ForgetSubBlockSeparators(job);
-  return true;
+  if (entry.childCount <= 0) return TranslateLeafRow(job, row);
+  if (entry.flags == LayoutFlag::Container || entry.contentText != ContentText::Tested) return true;
+  return TranslateInsideKeptRunningText(job, row) && TranslateSubBlocks(job, row);
 }
 
 void ScrollToTop(ComponentState& state) {
